The markers that pass double coordinates to OpenGL (lines, crosses, squares, rectangles, boxes, the segment frame, the triangle outline, the host point lists) each spell out their own `glBegin`, vertex calls and `glEnd`. The corner order of a rectangle is written out several times, and some helpers only work inside a block that somebody else has opened. That makes a marker hard to check and easy to break. Restructure this drawing code so that a marker's geometry is stated once, apart from its emission. Hosts must notice nothing: same OpenGL calls, order, values, state handling and results.

The markers I am looking at all have the same shape. A method sets a style, opens a block with `glBegin`, emits a handful of vertices and closes the block with `glEnd`. For double coordinates this is written by hand in twelve places: two helpers for rectangles and upright edges, the shared function for stippled arrays, and nine methods from `drawStippledLine` to `drawTriangleOutline`. The geometry, which is the only interesting part, is buried between calls that are always the same.

The repetition has a cost beyond length. The corner order of a rectangle (lower left, lower right, upper right, upper left) is written in `emitRectLoop`, again in `drawSquare`, again for the `GL_QUADS` fill in `drawFilledRect2d`, and a fourth time as the order of the upright edges in `drawBox`. Nothing ties these together. `emitLineAlongZ` is awkward in another way: it emits two vertices with no block of its own, so it is only correct inside an open `GL_LINES` block, and only a comment says so.

I want a marker to be a list of vertices, and one function, `emitBlock`, to turn a list into a block. `qel::XPnt3d` already holds three doubles, and `qel::emitVertex` passes exactly those to `glVertex3d`, so a coordinate that goes through a point reaches OpenGL with the same value as today. The list type is a `std::span` of constant points. It accepts a `std::array` built on the stack as well as a host's memory, so nothing is copied for large host arrays and nothing is allocated on the heap.

The code suggests a smaller step, namely a scope object that calls `glBegin` in its constructor and `glEnd` in its destructor. It would pair the calls, but it would leave the vertices as a sequence of side effects. The rectangle corners could still not be shared between a loop, a fill and the edges of a box, because each of them needs the corners in a different block. With plain lists, `rectCorners` returns four points, and each user decides what to do with them.

The five-vertex outline needs care. `emitRectLoop` repeats the first corner although `GL_LINE_LOOP` closes by itself, and its comment says that existing hosts rely on this. The square, on the other hand, emits only four vertices. I keep both facts visible: `rectOutline` builds the five vertices from `rectCorners` and carries the comment, while `drawSquare` passes the four corners directly. Unifying the two would look tidy, but it would change what hosts get.

Take `drawSquare` with centre (1, 2, 3) and `halfSide` 1. At present it emits (0, 1, 3), (2, 1, 3), (2, 3, 3) and (0, 3, 3). In the new form it builds an `Enve2d` whose constructor takes both lower bounds first and then both upper bounds, so the arguments are 0, 1, 2, 3. `rectCorners` at z = 3 then gives the same four points in the same order. The argument order deserves attention, since the bounds are stored in memory as lower x, upper x, lower y, upper y.

For `drawBox`, take a box from 0 to 2 in x, 0 to 1 in y and 0 to 5 in z. Today it emits a five-vertex loop at z = 0, another at z = 5, and then four loops of two vertices at (0, 0), (2, 0), (2, 1) and (0, 1). With the corner lists for the bottom and the top, corner number i of one lies directly below corner number i of the other. A loop over the four indices therefore yields the same edges in the same order, each from `zmin` to `zmax`. They stay six separate `GL_LINE_LOOP` blocks. Merging the upright edges into one `GL_LINES` block would be cheaper, but it would change the call sequence.

The crosses lose `emitLineAlongZ` and state all six end points. I considered building the arms as `center + offset`, which is shorter, but adding 0.0 to a coordinate of -0.0 gives +0.0. That is harmless on screen, yet it is a difference, and I want none. The coordinates that an arm does not move are therefore passed through untouched. In `drawDiagonalCross`, `reach` stays `halfLength` times `kDiagonal`, so a `halfLength` of 2 still gives 1.4142 for the diagonals and 2 for the z arm.

Host arrays bring one real trap. The present loops run over a signed `std::int32_t` count, so a count of -1 runs zero times and leaves an empty `glBegin` and `glEnd` pair. A span has an unsigned size, and a direct conversion of -1 would make it enormous. `hostVertices` therefore raises the count to at least 0 before converting it. With a count of -1 the list is empty, and `emitBlock` still produces the empty pair. The check for a null pointer with a positive count stays in front of both users, `drawStippledPoints` and `drawPoints`.

The style handling needs the same care over order. Solid line markers go through `drawStyledLines`, which builds the `StyleGuards` from a `LineStyle` and then emits the block, so the state is set before `glBegin` and restored after `glEnd`, as now. Some of these methods take a float width while `LineStyle` stores a double. Widening a float and narrowing it back returns the same float, so the line width that reaches OpenGL does not change. Computing the vertices before the guards exist is also safe, because that computation touches no OpenGL state.

Several methods keep their guards where they are. `drawStippledLine` and `drawStippledPoints` set the stipple pattern between the guards and the block, and moving that call would reorder the state changes. `drawBox` needs one set of guards around six blocks, `drawPoints` sets `GL_POINT_SIZE` instead of a line width, and `drawFilledRect2d` uses two colours. `drawTriangleOutline` must set no style at all. For these, `emitBlock` alone is the right tool, and this is why it leaves the state untouched.

I limit this to the vertices that are passed as doubles. The markers that narrow to float and call `glVertex3f` probably form a small group of their own, and pushing them through `emitBlock` would switch them to `glVertex3d` and so to different calls. The comment at the top of the file describes where the style is set and restored, so it has to change to mention `emitBlock` and `drawStyledLines`.

Nothing changes for callers, because no public signature or return value is touched. `drawOffsetMark`, which the program's tests call with plain points and expect to return 0, probably reaches this code through `drawLine`. A line from (1, 2, 3) to (11, 22, 33) is emitted as the same two `glVertex3d` calls in one `GL_LINES` block, before and after.

A useful test records the OpenGL calls and compares whole sequences instead of counting vertices. It should pin the five vertices of a rectangle against the four of a square, the six loops of a box in order, the six end points of both crosses, and the four fill corners after the outline. For `drawPoints` and the stippled arrays it should cover counts of 2, 0 and -1, where the last two give an empty pair, and a null pointer with a positive count, where no block is opened. A check that `glEnd` comes before the style is restored would protect `drawStyledLines`.

@@ -1,13 +1,19 @@
 /*
  * Draws markers in OpenGL immediate mode: lines, crosses, outlines, circles, points and frames.
- * Most public methods first build a StyleGuards, which sets colour, line width or point size,
- * lighting and depth test for the method's scope and restores them at return. drawFilledRect2d
- * builds separate guards instead. drawTriangleOutline builds none and draws with whatever state is
- * current. A unit circle of precomputed directions is built once and scaled by drawCircle. Every
+ * A marker with double coordinates is a list of vertices, which emitBlock passes to OpenGL; markers
+ * with float coordinates emit their own blocks. Most public methods draw under a StyleGuards, built
+ * by the method or by drawStyledLines, which sets colour, line width or point size, lighting and
+ * depth test and restores them before the method returns. drawFilledRect2d builds separate guards
+ * instead. drawTriangleOutline builds none and draws with whatever state is current. A unit circle
+ * of precomputed directions is built once and scaled by drawCircle. Every
  * method returns 0 except drawTriangleOutline, which refuses a triangle with a missing corner.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "CQelSimpSymbol.h"
 #include "QelGl.h"
@@ -21,31 +27,37 @@
 /// Half a unit square's diagonal, to four digits: the distance of a segment's frame.
 constexpr double kDiagonal = 0.7071;
 
+/// The vertices of one primitive, in drawing order. It only refers to them: they must outlive it.
+using Vertices = std::span<const qel::XPnt3d>;
+
+// Emits the vertices as one block. It sets no state, so the block is drawn with whatever is current.
+// An empty list still gives a begin and end pair.
+void emitBlock(std::uint32_t primitive, Vertices vertices) {
+    glBegin(primitive);
+    for (const qel::XPnt3d& vertex : vertices) {
+        qel::emitVertex(vertex);
+    }
+    glEnd();
+}
+
+// A host's points as a list, without copying them. A count of zero or less gives an empty list: it
+// must not reach the unsigned size of a span.
+Vertices hostVertices(const qel::XPnt3d* points, std::int32_t count) {
+    return {points, static_cast<std::size_t>(std::max<std::int32_t>(count, 0))};
+}
+
+// The corners at height z: lower left, lower right, upper right, upper left. Loops, fills and the
+// upright edges of a box all follow this order.
+std::array<qel::XPnt3d, 4> rectCorners(const qel::Enve2d& rect, double z) {
+    return {qel::XPnt3d(rect.xmin, rect.ymin, z), qel::XPnt3d(rect.xmax, rect.ymin, z),
+            qel::XPnt3d(rect.xmax, rect.ymax, z), qel::XPnt3d(rect.xmin, rect.ymax, z)};
+}
+
+// The loop around a rectangle.
 // Five vertices although the loop closes by itself: existing hosts rely on it.
-void emitRectLoop(const qel::Enve2d& rect, double z) {
-    glBegin(GL_LINE_LOOP);
-    glVertex3d(rect.xmin, rect.ymin, z);
-    glVertex3d(rect.xmax, rect.ymin, z);
-    glVertex3d(rect.xmax, rect.ymax, z);
-    glVertex3d(rect.xmin, rect.ymax, z);
-    glVertex3d(rect.xmin, rect.ymin, z);
-    glEnd();
-}
-
-// Both vertices share x and y, so this loop of two is one vertical edge from the box's zmin to its
-// zmax.
-void emitUprightEdge(double x, double y, const qel::Enve3d& box) {
-    glBegin(GL_LINE_LOOP);
-    glVertex3d(x, y, box.zmin);
-    glVertex3d(x, y, box.zmax);
-    glEnd();
-}
-
-// Emits only two vertices, with no glBegin of its own. It must be called inside a GL_LINES block,
-// where it adds an arm of length twice halfLength along z.
-void emitLineAlongZ(const qel::XPnt3d& center, double halfLength) {
-    glVertex3d(center.x, center.y, center.z - halfLength);
-    glVertex3d(center.x, center.y, center.z + halfLength);
+std::array<qel::XPnt3d, 5> rectOutline(const qel::Enve2d& rect, double z) {
+    const std::array<qel::XPnt3d, 4> corners = rectCorners(rect, z);
+    return {corners[0], corners[1], corners[2], corners[3], corners[0]};
 }
 
 /// The circle of radius 1. It is not closed: it runs slightly past a full turn, so that its ends overlap.
@@ -109,11 +121,15 @@
                              style.depthTest);
     // Only the pattern: the caller decides whether lines are stippled.
     glLineStipple(1, pattern);
-    glBegin(primitive);
-    for (std::int32_t index = 0; index < count; ++index) {
-        qel::emitVertex(points[index]);
-    }
-    glEnd();
+    emitBlock(primitive, hostVertices(points, count));
+}
+
+// Draws the vertices as lines, a strip or a loop inside the style's guards. Stippling is not
+// touched.
+void drawStyledLines(std::uint32_t primitive, Vertices vertices, const LineStyle& style) {
+    const StyleGuards guards(style.color, GL_LINE_WIDTH, static_cast<float>(style.width), style.lighting,
+                             style.depthTest);
+    emitBlock(primitive, vertices);
 }
 
 }  // namespace
@@ -126,10 +142,7 @@
     // cover one pixel along the line.
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(1, pattern);
-    glBegin(GL_LINES);
-    qel::emitVertex(from);
-    qel::emitVertex(to);
-    glEnd();
+    emitBlock(GL_LINES, std::array{from, to});
     // Stippling is switched off here, before the guards restore the style at return.
     glDisable(GL_LINE_STIPPLE);
     return 0;
@@ -155,11 +168,7 @@
 // A plain segment. Stippling is not touched, so a stipple the host has enabled still applies.
 std::int32_t CQelSimpSymbol::drawLine(const qel::XPnt3d& from, const qel::XPnt3d& to, double width,
                                       qel::QelColor3f given, bool lighting, bool depthTest) {
-    const StyleGuards guards(given, GL_LINE_WIDTH, static_cast<float>(width), lighting, depthTest);
-    glBegin(GL_LINES);
-    qel::emitVertex(from);
-    qel::emitVertex(to);
-    glEnd();
+    drawStyledLines(GL_LINES, std::array{from, to}, {width, given, lighting, depthTest});
     return 0;
 }
 
@@ -167,52 +176,52 @@
 // (0, 0, 0) and halfLength 1, the x arm runs from (-1, 0, 0) to (1, 0, 0).
 std::int32_t CQelSimpSymbol::drawCross(const qel::XPnt3d& center, double halfLength, float width,
                                        qel::QelColor3f given, bool lighting, bool depthTest) {
-    const StyleGuards guards(given, GL_LINE_WIDTH, width, lighting, depthTest);
-    glBegin(GL_LINES);
-    glVertex3d(center.x - halfLength, center.y, center.z);
-    glVertex3d(center.x + halfLength, center.y, center.z);
-    glVertex3d(center.x, center.y - halfLength, center.z);
-    glVertex3d(center.x, center.y + halfLength, center.z);
-    emitLineAlongZ(center, halfLength);
-    glEnd();
+    // Two vertices for each arm.
+    const std::array arms{
+        qel::XPnt3d(center.x - halfLength, center.y, center.z),
+        qel::XPnt3d(center.x + halfLength, center.y, center.z),
+        qel::XPnt3d(center.x, center.y - halfLength, center.z),
+        qel::XPnt3d(center.x, center.y + halfLength, center.z),
+        qel::XPnt3d(center.x, center.y, center.z - halfLength),
+        qel::XPnt3d(center.x, center.y, center.z + halfLength),
+    };
+    drawStyledLines(GL_LINES, arms, {width, given, lighting, depthTest});
     return 0;
 }
 
 std::int32_t CQelSimpSymbol::drawDiagonalCross(const qel::XPnt3d& center, double halfLength, float width,
                                                qel::QelColor3f given, bool lighting, bool depthTest) {
-    const StyleGuards guards(given, GL_LINE_WIDTH, width, lighting, depthTest);
     // Scaling by 0.7071 keeps the diagonal arms as long as straight ones. With halfLength 2, reach
     // is 1.4142, and the end (1.4142, 1.4142) lies about 2 from the centre.
     const double reach = halfLength * kDiagonal;
-    glBegin(GL_LINES);
-    glVertex3d(center.x - reach, center.y - reach, center.z);
-    glVertex3d(center.x + reach, center.y + reach, center.z);
-    glVertex3d(center.x - reach, center.y + reach, center.z);
-    glVertex3d(center.x + reach, center.y - reach, center.z);
-    // The z arm keeps the full halfLength, since it is not diagonal.
-    emitLineAlongZ(center, halfLength);
-    glEnd();
+    const std::array arms{
+        qel::XPnt3d(center.x - reach, center.y - reach, center.z),
+        qel::XPnt3d(center.x + reach, center.y + reach, center.z),
+        qel::XPnt3d(center.x - reach, center.y + reach, center.z),
+        qel::XPnt3d(center.x + reach, center.y - reach, center.z),
+        // The z arm keeps the full halfLength, since it is not diagonal.
+        qel::XPnt3d(center.x, center.y, center.z - halfLength),
+        qel::XPnt3d(center.x, center.y, center.z + halfLength),
+    };
+    drawStyledLines(GL_LINES, arms, {width, given, lighting, depthTest});
     return 0;
 }
 
 // A square with sides of twice halfSide, lying in the plane of the centre's z.
 std::int32_t CQelSimpSymbol::drawSquare(const qel::XPnt3d& center, double halfSide, double width,
                                         qel::QelColor3f given, bool lighting, bool depthTest) {
-    const StyleGuards guards(given, GL_LINE_WIDTH, static_cast<float>(width), lighting, depthTest);
-    glBegin(GL_LINE_LOOP);
-    glVertex3d(center.x - halfSide, center.y - halfSide, center.z);
-    glVertex3d(center.x + halfSide, center.y - halfSide, center.z);
-    glVertex3d(center.x + halfSide, center.y + halfSide, center.z);
-    glVertex3d(center.x - halfSide, center.y + halfSide, center.z);
-    glEnd();
+    // Both lower bounds come first, then both upper bounds.
+    const qel::Enve2d rect(center.x - halfSide, center.y - halfSide, center.x + halfSide,
+                           center.y + halfSide);
+    // Four vertices, unlike the outline of a rectangle: the loop closes by itself.
+    drawStyledLines(GL_LINE_LOOP, rectCorners(rect, center.z), {width, given, lighting, depthTest});
     return 0;
 }
 
 std::int32_t CQelSimpSymbol::drawRect2d(const qel::Enve2d& rect, double width, qel::QelColor3f given,
                                         bool lighting, bool depthTest) {
-    const StyleGuards guards(given, GL_LINE_WIDTH, static_cast<float>(width), lighting, depthTest);
     // The rectangle is always drawn at z = 0, whatever the scene.
-    emitRectLoop(rect, 0.0);
+    drawStyledLines(GL_LINE_LOOP, rectOutline(rect, 0.0), {width, given, lighting, depthTest});
     return 0;
 }
 
@@ -228,12 +237,14 @@
     const qel::Enve2d rect = box.getEnve2d();
     // Draws the bottom and top faces as loops at zmin and zmax, then the four vertical edges
     // joining their corners: twelve edges in all.
-    emitRectLoop(rect, box.zmin);
-    emitRectLoop(rect, box.zmax);
-    emitUprightEdge(box.xmin, box.ymin, box);
-    emitUprightEdge(box.xmax, box.ymin, box);
-    emitUprightEdge(box.xmax, box.ymax, box);
-    emitUprightEdge(box.xmin, box.ymax, box);
+    emitBlock(GL_LINE_LOOP, rectOutline(rect, box.zmin));
+    emitBlock(GL_LINE_LOOP, rectOutline(rect, box.zmax));
+    const std::array<qel::XPnt3d, 4> bottom = rectCorners(rect, box.zmin);
+    const std::array<qel::XPnt3d, 4> top = rectCorners(rect, box.zmax);
+    for (std::size_t corner = 0; corner < bottom.size(); ++corner) {
+        // Both vertices share x and y, so this loop of two is one vertical edge.
+        emitBlock(GL_LINE_LOOP, std::array{bottom[corner], top[corner]});
+    }
     return 0;
 }
 
@@ -246,24 +257,18 @@
     const QelTmpGlStateCtrl depthTestGuard(GL_DEPTH_TEST, depthTest);
     {
         const QelTmpGlStateCtrl outlineColor(outline);
-        emitRectLoop(rect, 0.0);
+        emitBlock(GL_LINE_LOOP, rectOutline(rect, 0.0));
     }
     // The fill is drawn after the outline, both at z = 0. Its colour guard is the first destroyed
     // at return, before depth test, lighting and width.
     const QelTmpGlStateCtrl fillColor(fill);
-    glBegin(GL_QUADS);
-    glVertex3d(rect.xmin, rect.ymin, 0.0);
-    glVertex3d(rect.xmax, rect.ymin, 0.0);
-    glVertex3d(rect.xmax, rect.ymax, 0.0);
-    glVertex3d(rect.xmin, rect.ymax, 0.0);
-    glEnd();
+    emitBlock(GL_QUADS, rectCorners(rect, 0.0));
     return 0;
 }
 
 std::int32_t CQelSimpSymbol::drawSegmentFrame(const qel::XPnt3d& from, const qel::XPnt3d& to,
                                               double /*unused*/, float width, qel::QelColor3f given,
                                               bool lighting, bool depthTest) {
-    const StyleGuards guards(given, GL_LINE_WIDTH, width, lighting, depthTest);
     // A vertical segment keeps the zero direction, so the frame shrinks to the segment.
     qel::XPnt3d along = to - from;
     // The direction from `from` to `to` is flattened to the x and y plane, so the frame keeps its
@@ -275,12 +280,9 @@
     // Take from (0, 0, 0), to (2, 0, 5) and along of length 0.7071. Then along is (0.7071, 0, 0)
     // and across is (0, -0.7071, 0). The corners are (-0.7071, ±0.7071, 0) and (2.7071, ±0.7071,
     // 5), each 1 from its end in plan and at that end's z.
-    glBegin(GL_LINE_LOOP);
-    qel::emitVertex(from - along - across);
-    qel::emitVertex(from - along + across);
-    qel::emitVertex(to + along + across);
-    qel::emitVertex(to + along - across);
-    glEnd();
+    const std::array corners{from - along - across, from - along + across, to + along + across,
+                             to + along - across};
+    drawStyledLines(GL_LINE_LOOP, corners, {width, given, lighting, depthTest});
     return 0;
 }
 
@@ -333,11 +335,7 @@
         return 0;
     }
     const StyleGuards guards(given, GL_POINT_SIZE, static_cast<float>(size), lighting, depthTest);
-    glBegin(GL_POINTS);
-    for (std::int32_t index = 0; index < count; ++index) {
-        qel::emitVertex(points[index]);
-    }
-    glEnd();
+    emitBlock(GL_POINTS, hostVertices(points, count));
     return 0;
 }
 
@@ -367,14 +365,10 @@
     }
     // Six vertices make three separate lines: p0 to p1, p1 to p2 and p2 to p0. No style is set, so
     // the current colour and width apply.
-    glBegin(GL_LINES);
-    qel::emitVertex(*triangle->p0);
-    qel::emitVertex(*triangle->p1);
-    qel::emitVertex(*triangle->p1);
-    qel::emitVertex(*triangle->p2);
-    qel::emitVertex(*triangle->p2);
-    qel::emitVertex(*triangle->p0);
-    glEnd();
+    const qel::XPnt3d& p0 = *triangle->p0;
+    const qel::XPnt3d& p1 = *triangle->p1;
+    const qel::XPnt3d& p2 = *triangle->p2;
+    emitBlock(GL_LINES, std::array{p0, p1, p1, p2, p2, p0});
     return 0;
 }
 
